PNG pictures can carry an Exif orientation in an eXIf chunk, saying that the stored rows have to be turned or mirrored for viewing. ZnLoadPNG ignores it, so such a picture comes in sideways, upside down or mirrored. When an eXIf chunk ahead of the image data gives a valid orientation, the loaded image should be upright, with width and height exchanged for quarter turns. This should hold for grey, palette and colour pictures, with or without alpha, interlaced or not. Pictures without a usable orientation must load exactly as they do now.

Decode places pixels strictly in stored order. It allocates the image with the width and height of the PNG header, then sends stored row y to offset y * width in each plane with a step of 1. The interlaced branch does the same arithmetic with the start and step of each pass. Nothing in that placement asks whether the file says its rows should be shown some other way, so the orientation is lost.

The information is already within reach at that point. libpng keeps the contents of an eXIf chunk that comes before the image data in the info structure, and png_get_eXIf_1 hands it back. By the time the planes are allocated, the header chunks have been read, because the code is already using the depth and the channel count. The missing parts are therefore a small parser for the Exif block and a placement that can run in another direction.

Exif defines eight orientation values. Value 1 means as stored, values 2 to 4 mirror the picture or turn it by 180 degrees, and values 5 to 8 exchange the axes, with or without mirroring. All eight are affine maps from the stored column and row to a plane offset. One structure with a first offset, a column step and a row step therefore describes each of them, and the image's final width and height belong beside these numbers.

The obvious alternative is to decode as today and turn the finished image afterwards. That needs a second set of planes, or an awkward in-place permutation for quarter turns, and it would have to repeat the work for every plane. SplitRow already takes a start offset and a step, so the direct route is to compute those two values differently. Each sample is still written once, which matters because AllocUnclearedImageMem leaves the planes with whatever the memory held.

The layout computation takes the stored width and height. When the orientation is 5 or more, the image's width is the stored height, a stored column moves one image row, and a stored row moves one byte. Otherwise a stored column moves one byte and a stored row moves one image row. Values 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. A reversal moves the first offset to the far end and negates the step.

As an example, take a grey 3 by 2 picture with samples A B C in the first row and D E F in the second, and orientation 6. The present lines allocate 3 by 2 and fill the red plane with A B C D E F. The new layout is 2 by 3 with a first offset of 1, a column step of 2 and a row step of -1. Row 0 goes to offsets 1, 3 and 5, and row 1 to offsets 0, 2 and 4. The plane then reads D A, E B, F C from top to bottom, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first offset becomes 5, the column step -1 and the row step -3. Row 0 fills offsets 5, 4 and 3, and row 1 fills 2, 1 and 0, so the plane holds F E D C B A instead of A B C D E F. This case also shows why a step must be allowed to be negative.

ZnSplitSamples takes its step as a DWORD, so it can only walk forward. I keep it for every positive step, which includes ordinary pictures, and add a plain loop in SplitRow for negative steps. Changing ZnSplitSamples itself would reach into its vector paths for a case that is rare. The loop honours null planes in the same way, by dropping their samples.

The offset and step in SplitRow become int64_t. Narrowing a positive step back to DWORD deserves a thought, because an interlaced pass multiplies the column step by up to 8, and the column step can be a whole image row. When a pass row has two or more pixels, the step has to fit inside the plane, which kMaxPlaneSize caps at 2^30 bytes. A larger step can only occur with a single pixel in the row, and then the step is never applied.

Interlaced pictures need no separate treatment. The stored row and start column of a pass go through the same layout, and the pass's column offset multiplies the column step. For a 16 by 16 picture with orientation 6, row r=1 of pass 2 is stored row 12. It starts at offset 15 - 12 = 3 and steps by 4 * 16 = 64. The existing comment says this row lands on image row 12, which would no longer always be true, so it has to speak of the stored row instead.

The parser stays deliberately narrow. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be one 16-bit value from 1 to 8. Anything else gives orientation 1, because odd metadata is no reason to refuse a picture whose pixels decode well. Each position is compared with the block's size before it is read.

Support for eXIf in libpng is a build option, and older releases lack it. png.h defines PNG_eXIf_SUPPORTED when the accessor exists, so I put both the parser and its call under that macro. Without it the orientation stays 1 and the placement is the present one. A hard dependency would turn a convenience into a build failure.

For orientation 1 the layout has a first offset of 0, a column step of 1 and a row step equal to the width. The non-interlaced offset is then y * width again with step 1, and the interlaced formula also reduces to the current one. Sample values, the palette and the choice of planes do not depend on the layout. The one difference a caller notices is with oriented pictures: their pixels are rearranged, and for values 5 to 8 GetWidth and GetHeight are exchanged.

Tests should load one small asymmetric picture under all eight orientations and compare whole planes, since a square or symmetric picture would hide an axis mix-up. An interlaced version of it should give the same planes. It is worth covering both byte orders, an RGBA picture so that alpha is seen to move with the colours, and a palette picture whose indices move while the palette stays. Finally, a value of 0 or 9, and a directory offset beyond the block, should load the picture as stored.

@@ -2,7 +2,8 @@
  * Decodes PNG streams with libpng into CZNImage planes. Grey values or palette indices go into one
  * plane, RGB into three, and alpha into a fourth when present. ZnLoadPNG creates the read and info
  * structures in a PngContext, and Decode sets the transformations that make every sample 8 bits.
- * SplitRow then scatters each decoded row into the planes. libpng errors longjmp back to Decode's
+ * SplitRow then scatters each decoded row into the planes, turned or mirrored as an Exif orientation
+ * ahead of the image data asks. libpng errors longjmp back to Decode's
  * setjmp; ZnLoadPNG then destroys the structures, frees the row buffer in every case, and releases
  * the image on failure.
  */
@@ -55,9 +56,79 @@
     }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number of size bytes at data, in the byte order of the Exif block.
+DWORD ExifNumber(const BYTE *data, DWORD size, bool bigEndian)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an Exif block gives in its first directory; 1 (as stored) when
+// it gives none or cannot be understood.
+DWORD ExifOrientation(const BYTE *exif, DWORD size)
+{
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the directory.
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    const uint64_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return 1;
+    const DWORD count = ExifNumber(exif + directory, 2, bigEndian);
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself.
+        const uint64_t at = directory + 2 + uint64_t{i} * 12;
+        if (at + 12 > size)
+            break;
+        const BYTE *entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number.
+        const DWORD value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+#endif
+
+// Size of the upright image, and where the stored pixels go in its planes: column x of stored
+// row y lands at First + x * Column + y * Row.
+struct PixelLayout {
+    DWORD Width;
+    DWORD Height;
+    int64_t First;
+    int64_t Column;
+    int64_t Row;
+};
+
+PixelLayout LayoutFor(DWORD orientation, DWORD width, DWORD height)
+{
+    // From 5 on, stored rows become image columns.
+    const bool swapped = orientation >= 5;
+    PixelLayout layout = {swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? layout.Column : layout.Row) = layout.Width;
+    // Reversed columns, then reversed rows: start at the far end and walk back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.First += (int64_t{width} - 1) * layout.Column;
+        layout.Column = -layout.Column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.First += (int64_t{height} - 1) * layout.Row;
+        layout.Row = -layout.Row;
+    }
+    return layout;
+}
+
 // Per pixel: samples 0, 1, 2 to red (or index), green and blue, the last to alpha, each when
 // present.
-void SplitRow(const BYTE *row, DWORD channels, DWORD width, CZNImage *image, uint64_t at, DWORD step)
+void SplitRow(const BYTE *row, DWORD channels, DWORD width, CZNImage *image, int64_t at, int64_t step)
 {
     // Sample 0 always goes to the red plane. Green and blue get samples 1 and 2 only when both
     // planes exist and the row has at least 3 channels. Alpha takes the last sample: with grey and
@@ -69,8 +140,19 @@
     }
     if (image->GetAlphaPlane() && channels >= 2)
         planes[channels - 1] = image->GetAlphaPlane() + at;
-    // step spaces the written pixels apart, which places interlaced passes on their lattice.
-    ZnSplitSamples(row, channels, width, planes, step);
+    // step spaces the written pixels apart, which places interlaced passes on their lattice and
+    // turned rows in their columns. It passes 32 bits only when the row has a single pixel.
+    if (step > 0) {
+        ZnSplitSamples(row, channels, width, planes, static_cast<DWORD>(step));
+        return;
+    }
+    // ZnSplitSamples only walks forward; reversed rows are written here.
+    for (DWORD i = 0; i < width; ++i) {
+        for (DWORD c = 0; c < channels; ++c) {
+            if (planes[c])
+                planes[c][int64_t{i} * step] = row[size_t{i} * channels + c];
+        }
+    }
 }
 
 bool Decode(PngContext *ctx, CZNStreamIO *stream, CZNImage *image)
@@ -129,7 +211,17 @@
     // For example RGBA needs 4 channels and grey 1. Any mismatch is refused, so SplitRow's plane
     // choice always matches the row layout.
     const DWORD expected = (bits == 24 ? 3u : 1u) + (alpha ? 1u : 0u);
-    if (depth != 8 || channels != expected || !image->AllocUnclearedImageMem(width, height, bits, alpha))
+    DWORD orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        orientation = ExifOrientation(exif, exifSize);
+#endif
+    // width and height stay those of the stored rows; the image takes the layout's.
+    const PixelLayout layout = LayoutFor(orientation, width, height);
+    if (depth != 8 || channels != expected ||
+        !image->AllocUnclearedImageMem(layout.Width, layout.Height, bits, alpha))
         return false;
 
     RGBQUAD *palette = image->GetPalette();
@@ -161,7 +253,7 @@
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, ctx->Row, nullptr);
-            SplitRow(ctx->Row, channels, width, image, uint64_t{y} * width, 1);
+            SplitRow(ctx->Row, channels, width, image, layout.First + int64_t{y} * layout.Row, layout.Column);
         }
         return true;
     }
@@ -174,10 +266,10 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, ctx->Row, nullptr);
             // Each pass has its own start row, start column and steps. Adam7 pass 2 starts at row
-            // 4 with a row step of 8, so its row r=1 lands on image row 12.
-            const uint64_t y = PNG_PASS_START_ROW(pass) + uint64_t{r} * PNG_PASS_ROW_OFFSET(pass);
-            SplitRow(ctx->Row, channels, columns, image, y * width + PNG_PASS_START_COL(pass),
-                     PNG_PASS_COL_OFFSET(pass));
+            // 4 with a row step of 8, so its row r=1 is stored row 12 of the whole picture.
+            const int64_t y = PNG_PASS_START_ROW(pass) + int64_t{r} * PNG_PASS_ROW_OFFSET(pass);
+            const int64_t at = layout.First + y * layout.Row + PNG_PASS_START_COL(pass) * layout.Column;
+            SplitRow(ctx->Row, channels, columns, image, at, PNG_PASS_COL_OFFSET(pass) * layout.Column);
         }
     }
     return true;
